Each time the view commands' state is evaluated, the frame queries the clipboard, walks every open cell document and reads the project again. Filling a context menu repeats this twice per command. The refresh of the actions that ends the Select command and each of the three ruler toggles can repeat it for every view command it checks. The answers cannot change within one such operation, so the cost grows with the number of commands and open documents for no benefit. Make these interactive paths gather that information once per operation. Enabled and checked results must stay the same.

State() is the single source for the enabled and checked rules of the view commands. Each call builds a fresh FrameFacts: it reads the project and its read-only flag, asks LayoutClipboard() whether it has data, loops over CCellDoc::Documents() calling IsModified(), and reads the snap and gravity modes. Only then does it call cache_.Get with the active view. The snapshot behind cache_ can therefore save the selection count, but it cannot save the facts, because they are already computed when Get receives them.

That is expensive because of how often State() runs. The comment above it says that the predicates of all view rows come through it, and asks for it to be kept cheap. One UpdateActions() call probably evaluates the predicates of every registered command, so a refresh pays for a clipboard query and a document walk once per predicate. FillContextMenu has the same problem on a smaller scale: it calls State() once for setEnabled and once more for setChecked, for every row it adds.

Take a context menu with ten command rows and three open documents, none of them modified. Under the present lines, the loop calls State() 20 times, which means 20 HasData() calls and 60 IsModified() calls. Under the new lines it calls State() once, before the loop, which means one HasData() call and three IsModified() calls. If the first document is modified, the present loop still visits all three documents each time, because it sets any_modified and carries on. The new loop breaks at the first modified document, so the whole menu needs one IsModified() call.

For the context menu, a single const reference to the state is enough. Nothing in the loop runs a command: it adds separators, looks up rows, creates actions and sets their flags. If something retakes the snapshot while the menu is being filled, the reference should still be good, because Get returns a reference and the state is a member of the cache. The reference goes out of scope when FillContextMenu returns, so it does not outlive the filling of the menu.

The refreshes in RunRow need something else, because there the predicates call State() themselves and I cannot pass them anything. I move the gathering into AskFrameFacts and add a small scoped object, CFrameFactsHold, which gathers the facts once and makes them available to State() while it lives. RefreshActions creates one and then calls UpdateActions(). State() uses the held facts when there are any for its frame, and otherwise asks afresh. Two rows that both have an enabled and a checked predicate cost four gatherings in a refresh today, and one with the hold in place.

I considered keeping the facts between calls and dropping them when something changes. That would need a reliable signal for each source: the clipboard, every document's modified flag, the project and both modes. Missing one would leave a menu item wrongly enabled, and the callers that read State() directly after a change would get old answers. A lifetime bound to one synchronous refresh needs no invalidation. It leaves refreshes started outside RunRow on the present path, which is slower but correct.

The order of steps matters in both RunRow cases. In the Select case the hold must begin after "Cancel" has run and after SetMouseTool, because a word may change a document. For the ruler toggles it must begin after the flag is set. RefreshActions stands exactly where UpdateActions() stood, so the facts are as fresh as the first predicate would have found them. The view itself is not held: State() still passes ActiveCellView() to cache_.Get each time, so the tool and ruler flags go through the same check as before.

The hold stores the address of its frame, and Find compares it, so a second frame can never receive the first one's facts. The destructor restores the previous hold, which keeps nesting correct and also covers an exception from a predicate. The class is not copyable, since a copy would restore the pointer a second time. If UpdateActions() were to postpone its work, which I do not expect, State() would simply ask afresh and only the gain would be lost.

The facts keep their meaning. Without a project, project_open and project_read_only are both false, as now. Breaking out of the document loop early cannot change any_modified, because once it is true nothing in the loop sets it back. The comment on LayoutClipboard() says that State() asks it about layout data, so it has to name AskFrameFacts instead. The comment on State() also has to say when held facts are used.

Tests already run rows through RunRow and receive context menus through the hook, so they are a good place for the checks. One should fill a context menu and compare every item's enabled and checked state with the rules applied to State(). Another should toggle the rulers, then modify a document and expect State().any_modified to be true at once, which proves that no hold outlives its refresh. A third should open several documents with only the last one modified, so that the early break is shown not to miss it.

@@ -77,11 +77,65 @@
   return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
 }
 
-// The function-local static is created at the first call and shared from then on; State() asks it
-// whether layout data can be pasted.
+// The function-local static is created at the first call and shared from then on; AskFrameFacts
+// asks it whether layout data can be pasted.
 platform::ui::CClipboard& LayoutClipboard() {
   static platform::ui::CClipboard clipboard("VEDUVAVUDA");
   return clipboard;
+}
+
+// What the view command rules need beyond the active view, asked afresh: the project, the
+// clipboard, the open documents and the frame's modes. Without a project, both project facts are
+// false.
+CViewCommandStateCache::FrameFacts AskFrameFacts(const CMainFrame& frame) {
+  CViewCommandStateCache::FrameFacts facts;
+  CProject* project = frame.GetProject();
+  facts.project_open = project != nullptr;
+  facts.project_read_only = project && project->IsReadOnly();
+  facts.clipboard_layout = LayoutClipboard().HasData();
+  for (CCellDoc* doc : CCellDoc::Documents()) {
+    if (!doc->IsModified()) continue;
+    facts.any_modified = true;
+    break;
+  }
+  facts.snap_mode = frame.GetSnapMode();
+  facts.gravity_mode = frame.GravityMode();
+  return facts;
+}
+
+// Asks the frame facts once and lends them to State() while it lives. Use it only around code that
+// runs no command and handles no event, since a change made meanwhile would go unseen.
+class CFrameFactsHold {
+ public:
+  explicit CFrameFactsHold(const CMainFrame& frame)
+      : frame_(&frame), facts_(AskFrameFacts(frame)), outer_(Current()) {
+    Current() = this;
+  }
+  ~CFrameFactsHold() { Current() = outer_; }
+  CFrameFactsHold(const CFrameFactsHold&) = delete;
+  CFrameFactsHold& operator=(const CFrameFactsHold&) = delete;
+
+  // The facts held for `frame`, or null.
+  static const CViewCommandStateCache::FrameFacts* Find(const CMainFrame& frame) {
+    const CFrameFactsHold* hold = Current();
+    return hold && hold->frame_ == &frame ? &hold->facts_ : nullptr;
+  }
+
+ private:
+  static const CFrameFactsHold*& Current() {
+    static const CFrameFactsHold* current = nullptr;
+    return current;
+  }
+
+  const CMainFrame* frame_;
+  const CViewCommandStateCache::FrameFacts facts_;
+  const CFrameFactsHold* outer_;
+};
+
+// Updates the actions with one set of frame facts for all their predicates.
+void RefreshActions(CMainFrame& frame) {
+  const CFrameFactsHold hold(frame);
+  frame.Commands().UpdateActions();
 }
 
 // The menu is the action's Qt parent and so deletes it. The id goes into the action's data, where
@@ -343,21 +397,13 @@
   AddItem(frame_, help, kCmdAbout, "&About Kelvor Pro", false);
 }
 
-// Collects what the rules need from the project, the clipboard, the open documents and the frame's
-// modes, then passes it with the active view to the cache. The enabled and checked predicates of
-// all view rows come through here, so keep it cheap. Without a project, both project facts are
-// false.
+// Passes the frame facts with the active view to the cache. The enabled and checked predicates of
+// all view rows come through here, so keep it cheap: during RefreshActions the facts are the held
+// ones, at any other time they are asked afresh.
 const CViewCommandState& CViewMenus::State() {
-  CViewCommandStateCache::FrameFacts facts;
-  CProject* project = frame_.GetProject();
-  facts.project_open = project != nullptr;
-  facts.project_read_only = project && project->IsReadOnly();
-  facts.clipboard_layout = LayoutClipboard().HasData();
-  for (CCellDoc* doc : CCellDoc::Documents())
-    if (doc->IsModified()) facts.any_modified = true;
-  facts.snap_mode = frame_.GetSnapMode();
-  facts.gravity_mode = frame_.GravityMode();
-  return cache_.Get(frame_.ActiveCellView(), facts);
+  if (const CViewCommandStateCache::FrameFacts* held = CFrameFactsHold::Find(frame_))
+    return cache_.Get(frame_.ActiveCellView(), *held);
+  return cache_.Get(frame_.ActiveCellView(), AskFrameFacts(frame_));
 }
 
 void CViewMenus::RunRow(const ViewCommandRow& row) {
@@ -394,7 +440,7 @@
       // The view is fetched again because the word has run in between, and there may be no active
       // view now.
       if ((view = frame_.ActiveCellView())) view->SetMouseTool(nullptr);
-      frame_.Commands().UpdateActions();
+      RefreshActions(frame_);
       return;
     case kActReferencePoint: {
       const platform::PixPoint p = view->MenuPoint();
@@ -440,7 +486,7 @@
       if (row.action == kActShowRulers) view->ShowRulers(!on);
       if (row.action == kActShowAngleRulers) view->ShowAngleRulers(!on);
       if (row.action == kActShowDimensionRulers) view->ShowDimensionRulers(!on);
-      frame_.Commands().UpdateActions();
+      RefreshActions(frame_);
       return;
     }
     case kActDrawRuler:
@@ -572,6 +618,8 @@
 
 void CViewMenus::FillContextMenu(QMenu* menu, int menu_id) {
   // Id 0 stands for a separator, and an id without a row in the view command table is left out.
+  // Filling runs no command, so one state serves every item.
+  const CViewCommandState& state = State();
   for (int id : ContextMenuItems(menu_id)) {
     if (!id) {
       menu->addSeparator();
@@ -582,8 +630,8 @@
     QAction* a = AddItem(frame_, menu, id, ViewCommandMenuText(*row), row->checked != nullptr);
     // State is set here directly, so the menu is right as soon as it is filled, without waiting
     // for UpdateActions.
-    a->setEnabled(IsViewCommandEnabled(*row, State()));
-    a->setChecked(IsViewCommandChecked(*row, State()));
+    a->setEnabled(IsViewCommandEnabled(*row, state));
+    a->setChecked(IsViewCommandChecked(*row, state));
   }
 }
 
